The rigid body and limb tests take objects out of the physics world only by calling RemoveFromWorld. Bodies and limbs should also leave when they are destroyed, and should survive their world being freed or replaced first, as happens between levels. No test checks either case, so a stale world pointer or a leftover collision object would go unnoticed. Please cover both for rigid bodies and ragdoll limbs, including joining the next world with the right collision filter. Also check that a rigid body takes the world's gravity whenever it joins. The existing checks must stay.

The fixture makes one world in SetUp, and the comment on m_physics says that this object outlives the bodies, because they are locals of the test functions. Every body is therefore destroyed while its world still exists, and after that nothing counts what the world holds. Both the destructor path and the path where the world goes first can be broken without any check failing.

The filter test shows how narrow the current coverage is. It ends with two calls to RemoveFromWorld and a count of 0, so by the time the body is destroyed it has already left. The limb test ends with the limb still in the world, but its last check concerns the stored position, and the destruction that follows is not observed.

The classes promise more than this. Both CRigidBody and CBodyPart are documented to leave the world when destroyed, or when the world is destroyed first, and DestroyWorld takes each member out before it frees the Bullet world. Those are the promises a level change depends on, so they are what I want to pin down.

For the destructor I use a count. A sphere called kept joins, then an inner scope adds a second sphere and a limb, so ObjectsInWorld gives 3. After the scope it must give 1. If either destructor forgot to leave, the count would be 2 or 3 and the world would hold a pointer to freed memory.

A count alone does not show that the world is still usable, so I also run one step afterwards. With gravity at -9.8 and a step of 1/60 s, the remaining sphere gains a speed of about -0.163 along Z and moves about -0.0027. Checking that its Z is below 0 is enough, since the exact distance is not the subject here. The three objects start at the same place, but no step runs while all of them exist, so no contact pushes kept sideways or upwards.

For the world going first I need a body that is in the world when DestroyWorld runs. Afterwards IsInWorld must be false, HasBody must still be true, and the Bullet body must have no broadphase handle. The handle matters because a body that merely forgot its world could still carry a proxy that belongs to freed memory. RemoveFromWorld and AddToWorld are then called with no world at all, and both must leave the body outside.

The filter makes the second half of that test worthwhile. The sphere starts with 0x0008 and 0xFFFF, changes to 0x0200 and 0x0106 with both apply and save, and loses its world. While it is out, it is given 0x0400 and 0x0001 with apply but without save. There is no proxy to write to, so the pair is only stored, and the proxy of the next world must show 0x0400 and 0x0001. RestoreCollisionFilter then has to bring back 0x0008 and 0xFFFF, which shows that the saved pair survives the change of world.

A body can also be destroyed after its own world has gone and another one exists. I hold one sphere in a std::unique_ptr for this, let the first world go under it, and reset the pointer once the next world holds the other sphere. The count must stay at 1. This is the case where a kept pointer to the old world would do the most damage, and an ordinary local cannot be destroyed at that exact moment without contorting the scopes.

The limb gets a slightly different route. Instead of DestroyWorld followed by a new world, its test makes the new world directly while the limb is still inside the old one. CreateWorld is documented to free the previous world first, so the limb must be out and the new world must be empty. Using both routes covers the explicit teardown and the replacement without repeating one scenario for both classes.

The limb also treats its filter differently from a rigid body. SetCollisionFilter on a limb writes to the proxy only, so a call made while the limb is out of the world has no lasting effect. With 0x0001 and 0x0002 given in that state, the next join must still use 0x0010 and 0x00FF from its creation. RefreshBroadphaseBox is documented to do nothing out of the world, so I call it there too and check that the world stays empty.

Gravity belongs to joining as well. The transform test already notes that Bullet gives a body the world's gravity when it is added, yet it only relies on this by setting the body's own gravity after the join. Leaving the world keeps the zero gravity, and joining again has to give (0, 0, -9.8). I check that at the end of the same test, once the reset transform has been verified, so none of the earlier expectations are affected.

To make a world several times I need the same two calls that SetUp makes now, CreateWorld and SetGravity. I move them into StartLevel and have SetUp call it, so a second world cannot end up with a different gravity by accident. The gravity value becomes kGravity, because the new checks compare against it. The comment on m_physics gains a sentence, since the Bullet world inside it can now go before the bodies do.

The sphere from the filter test is what the new cases need too, so I put its creation into CreateSphere with the same mass, friction, radius and default filter. It also checks that the creation succeeds, which the filter test does not do today. I considered a separate fixture for level changes, but it would need the same world, counter and parameters, so extending RigidBodyTest is simpler.

The checks use exact comparison where values are copied and an inequality where the simulation produces them. Group, mask and gravity are stored and read back without arithmetic that could round the compared value, probably in the wrapper as well as in Bullet. The position after a step is integrated, so only its sign is tested. Nothing in the new cases depends on the order in which DestroyWorld visits its members, and I do not look at the old proxy after its world has gone, because that pointer is dangling by then.

@@ -1,6 +1,7 @@
 // Rigid bodies and ragdoll limbs: the shapes of each kind, joining the world once, the collision filter kept
 // and put back (in the wrapper and in the broadphase), the stored transform, a box coming to rest on a
-// mesh, and the limbs' heavy mass while the animation carries them.
+// mesh, the limbs' heavy mass while the animation carries them, and bodies and limbs that are destroyed
+// inside a world or outlive it.
 #include "Physics/BulletVectors.h"
 #include "Physics/CBodyPart.h"
 #include "Physics/CPhysicsWorld.h"
@@ -29,14 +30,25 @@
 // is up: gravity is -9.8 along it.
 class RigidBodyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr vector3df kGravity{0.0f, 0.0f, -9.8f};
+
+    void SetUp() override { StartLevel(); }
+    // An empty world, as every level gets one; the world of the level before is freed first.
+    void StartLevel() {
         m_physics.CreateWorld();
-        m_physics.SetGravity({0.0f, 0.0f, -9.8f});
-    }
+        m_physics.SetGravity(kGravity);
+    }
+    // Only while there is a world.
     int ObjectsInWorld() { return m_physics.GetCollisionWorld()->getNumCollisionObjects(); }
+    // A sphere of mass 1 at the origin with the default filter, not in the world yet.
+    static void CreateSphere(CRigidBody& body) {
+        EXPECT_TRUE(body.CreateWithShape(CRigidBody::SHAPE_SPHERE, 1.0f, 0.5f, {}, quaternion(),
+                                         Parameters({}, 0.5f, 0.0f), nullptr, CRigidBody::kDefaultGroup,
+                                         CRigidBody::kDefaultMask));
+    }
 
     // Outlives the bodies, which are locals of the test functions and are destroyed before the
-    // fixture is.
+    // fixture is. The Bullet world inside it can go earlier, by StartLevel or DestroyWorld.
     CPhysicsWorld m_physics;
 };
 
@@ -97,8 +109,7 @@
 
 TEST_F(RigidBodyTest, JoinsOnceAndPutsBackTheFilterItKept) {
     CRigidBody body;
-    body.CreateWithShape(CRigidBody::SHAPE_SPHERE, 1.0f, 0.5f, {}, quaternion(), Parameters({}, 0.5f, 0.0f), nullptr,
-                         CRigidBody::kDefaultGroup, CRigidBody::kDefaultMask);
+    CreateSphere(body);
     body.RemoveFromWorld(); // out already: nothing
     body.AddToWorld();
     body.AddToWorld();
@@ -136,6 +147,68 @@
     body.RemoveFromWorld();
     body.RemoveFromWorld();
     EXPECT_EQ(ObjectsInWorld(), 0);
+}
+
+TEST_F(RigidBodyTest, DestroyedBodiesLeaveTheWorldToTheOthers) {
+    CRigidBody kept;
+    CreateSphere(kept);
+    kept.AddToWorld();
+    {
+        CRigidBody body;
+        CreateSphere(body);
+        body.AddToWorld();
+        CBodyPart part(0, nullptr);
+        part.Create(1.0f, 0.2f, 0.6f, {}, quaternion(), 0x0010, 0x00FF);
+        part.AddToWorld();
+        EXPECT_EQ(ObjectsInWorld(), 3);
+    }
+    EXPECT_EQ(ObjectsInWorld(), 1);
+    EXPECT_TRUE(kept.IsInWorld());
+    // The world still steps, and moves the one body left: it falls by about 0.0027.
+    m_physics.GetDynamicsWorld()->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    EXPECT_LT(kept.GetPosition().Z, 0.0f);
+}
+
+TEST_F(RigidBodyTest, OutlivesItsWorldAndJoinsTheNextOne) {
+    CRigidBody body;
+    CreateSphere(body);
+    body.AddToWorld();
+    body.SetCollisionFilter(0x0200, 0x0106, true, true);
+    // Destroyed below, when its own world is gone and the next one is there.
+    auto late = std::make_unique<CRigidBody>();
+    CreateSphere(*late);
+    late->AddToWorld();
+    EXPECT_EQ(ObjectsInWorld(), 2);
+
+    m_physics.DestroyWorld();
+    EXPECT_FALSE(m_physics.HasWorld());
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_FALSE(late->IsInWorld());
+    EXPECT_TRUE(body.HasBody());
+    EXPECT_EQ(body.GetBulletBody()->getBroadphaseHandle(), nullptr);
+    // Without a world there is nothing to leave and nothing to join.
+    body.RemoveFromWorld();
+    body.AddToWorld();
+    EXPECT_FALSE(body.IsInWorld());
+    // No proxy to write to, so the pair is only stored, for the next join.
+    body.SetCollisionFilter(0x0400, 0x0001, true, false);
+
+    StartLevel();
+    // A new world does not take the bodies of the old one back by itself.
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_EQ(ObjectsInWorld(), 0);
+    body.AddToWorld();
+    EXPECT_TRUE(body.IsInWorld());
+    late.reset();
+    EXPECT_EQ(ObjectsInWorld(), 1);
+    const btBroadphaseProxy* proxy = body.GetBulletBody()->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->m_collisionFilterGroup, 0x0400);
+    EXPECT_EQ(proxy->m_collisionFilterMask, 0x0001);
+    // The pair saved in the first world is still the one that comes back.
+    body.RestoreCollisionFilter();
+    EXPECT_EQ(proxy->m_collisionFilterGroup, 0x0008);
+    EXPECT_EQ(proxy->m_collisionFilterMask, static_cast<int>(0xFFFF));
 }
 
 TEST_F(RigidBodyTest, ABoxDroppedOntoAMeshComesToRest) {
@@ -192,6 +265,12 @@
     EXPECT_NEAR(body.GetRotation().Z, turned.Z, 1e-5f);
     EXPECT_NEAR(body.GetRotation().W, turned.W, 1e-5f);
     EXPECT_EQ(body.GetLinearVelocity(), vector3df());
+
+    // Leaving the world keeps the body's own gravity; joining again replaces it with the world's.
+    body.RemoveFromWorld();
+    EXPECT_EQ(body.GetGravity(), vector3df());
+    body.AddToWorld();
+    EXPECT_EQ(body.GetGravity(), kGravity);
 }
 
 TEST_F(RigidBodyTest, ALimbIsHeavyWhileItDoesNotSimulate) {
@@ -239,6 +318,21 @@
     EXPECT_EQ(part.GetPosition(), vector3df(0.0f, 0.0f, 4.0f));
     part.UpdatePosition();
     EXPECT_EQ(part.GetPosition(), vector3df(0.0f, 1.0f, 4.0f));
+
+    // A new world made while the limb is still in the old one: the limb is taken out first.
+    EXPECT_TRUE(part.IsInWorld());
+    StartLevel();
+    EXPECT_FALSE(part.IsInWorld());
+    EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
+    // Out of the world both do nothing, so the next join uses the pair of the creation again.
+    part.SetCollisionFilter(0x0001, 0x0002);
+    part.RefreshBroadphaseBox();
+    EXPECT_EQ(ObjectsInWorld(), 0);
+    part.AddToWorld();
+    EXPECT_EQ(ObjectsInWorld(), 1);
+    ASSERT_NE(body->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, 0x0010);
+    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterMask, 0x00FF);
 }
 
 } // namespace
